Seeds are 32-bit unsigned, but `--seed` refuses anything above 2147483647. The error it gives, that a whole number of at least 0 is needed, is untrue of `3000000000`. Accept every seed from 0 to 4294967295.

The other whole-number options, including `--levels` in both modes, have the same misleading message when a number is too big. A user who typed one digit too many should be told that the number is too large and what the largest accepted value is. Their limits stay as they are, and so do the messages for malformed or too-small values.

The root of this is `ReadInt`. It parses into an `int` and returns one `bool`, so "12x", an empty string and a perfectly good number that `int` cannot hold all come back as the same `false`. Every caller then picks a single message for that `false`, and the message describes malformed or too-small input. For a number that is merely too big, the message is wrong.

The seed suffers more than a bad message. `AutoplayOptions::Seed` is a `uint32_t`, yet the `--seed` branch reads into a local `int` and casts afterwards. Half of the values that the field can hold can therefore never be given on the command line. With `--seed 3000000000`, `from_chars` reports out of range, `positive` sees a failed read and returns "--seed needs a whole number of at least 0". The user did supply exactly that, so the text gives no hint about what to change.

The smallest remedy would be to make `ReadInt` a template and parse the seed directly as `uint32_t`. I decide against it for two reasons. An unsigned `from_chars` does not accept a minus sign, so `--seed -0`, which reads as 0 today, would start to fail. It would also leave the single `bool` in place, so the misleading message would remain for a seed above 4294967295 and for all the `int` options.

Instead, I read every whole number as `int64_t` and leave the range check to the code that knows the destination. `ReadWhole` returns an empty optional for text that is not one whole number, and otherwise the number. Both `int` and `uint32_t` fit inside `int64_t`, so comparing against a minimum and a maximum is straightforward and involves no signed/unsigned trap.

Some input overflows even `int64_t`, for example a string of thirty nines. In that case `from_chars` still consumes all the digits and reports `result_out_of_range`, so the text is known to be a number. I return the nearest `int64_t` limit, chosen by the leading minus sign. A huge positive number then fails the upper bound and a huge negative one fails the lower bound, and no caller needs a third outcome. If something follows the digits, `end` stops short of the end of the text and the input still counts as malformed.

In `positive`, the type of `out` determines the upper bound, so it becomes a generic lambda that takes the maximum from `std::numeric_limits`. The seed branch can then pass `o.Seed` directly, and the temporary and the cast disappear. The existing text still covers a missing value, a malformed one and one below `min`. Only a number above the maximum gets the new text. The comment on the lambda also has to change, because it says that a rejected number may already be in `out`. From now on `out` is assigned only after both bounds hold.

`--levels` calls the reader itself, so it needs the same treatment in both modes. Under `--autoplay`, `3000000000` currently yields "--levels: '3000000000' is not a positive whole number", which is plainly false. It will yield "--levels: '3000000000' is too large, the largest accepted is 2147483647". The value 2147483647 itself is still accepted, since the comparison is strictly greater than the maximum. I format the text in one small helper, `TooLarge`, so that the wording is the same wherever it appears.

The report range needs a little more care. The start and order checks come first with their present message, so "0-4", "7-3", "3-" and "-3" fail exactly as they do now, and "5" alone still means 5 to 5. Once `first` is at least 1 and `last` is not below it, checking `last` against the `int` maximum is enough to make both casts safe. For "5-3000000000" the error quotes only `3000000000`, because that is the part to correct. A range such as "3000000000-5" keeps the message about not being a range, which is true because its order is wrong.

Callers of `TakeAutoplayOptions` keep the same signature and the same kind of error result, and the options struct does not change. What they can notice is that seeds from 2147483648 to 4294967295 now succeed, and that numbers above a limit produce a different error text. Whatever uses the seed later receives the `uint32_t` that the struct already declares, so I expect no trouble there, although it is worth checking that nothing narrows it to `int`.

Tests should pin down the edges of the seed: 2147483648 and 4294967295 are accepted and arrive unchanged in `Seed`, while 4294967296 is refused with an error that mentions 4294967295. "-1" and "12x" should still get the message about at least 0. For `--levels`, I would cover 2147483647 and 2147483648 in each mode, a range whose end is too large, and a number longer than `int64_t` can hold. A failing case should also confirm that the argument list is left as it was, because the header comment of this code promises that.

@@ -11,16 +11,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 namespace Game {
 namespace {
 
-// The whole text must be one number: "12x" fails because reading stops at the x, though out
-// already holds 12 by then. Empty text, a leading space or plus sign, and a value too large for
-// int fail as well.
-bool ReadInt(const std::string& text, int& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+// The whole text must be one number: "12x" fails because reading stops at the x. Empty text and a
+// leading space or plus sign fail as well. A number that int64_t cannot hold comes back as the
+// nearest limit, so that the caller's own bounds refuse it as too small or too large.
+std::optional<int64_t> ReadWhole(const std::string& text) {
+  const char* last = text.data() + text.size();
+  int64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (end != last || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range)
+    return text[0] == '-' ? std::numeric_limits<int64_t>::min()
+                          : std::numeric_limits<int64_t>::max();
+  return number;
+}
+
+std::string TooLarge(const char* name, const std::string& text, int64_t max) {
+  return fmt::format("{}: '{}' is too large, the largest accepted is {}", name, text, max);
 }
 
 }  // namespace
@@ -53,12 +66,17 @@
     auto value = [&]() -> const std::string* {
       return i + 1 < args.size() && !args[i + 1].empty() ? &args[++i] : nullptr;
     };
-    // Returns the error text, or nothing on success. A rejected number may already be in out,
-    // which does no harm because the check at the end of the loop body then drops the options.
-    auto positive = [&](const char* name, int& out, int min) -> std::optional<std::string> {
+    // Returns the error text, or nothing on success. The type of out sets the largest number
+    // accepted, and out is written only on success.
+    auto positive = [&](const char* name, auto& out, int min) -> std::optional<std::string> {
+      using Number = std::decay_t<decltype(out)>;
+      constexpr int64_t max = std::numeric_limits<Number>::max();
       const std::string* v = value();
-      if (!v || !ReadInt(*v, out) || out < min)
+      const std::optional<int64_t> number = v ? ReadWhole(*v) : std::nullopt;
+      if (!number || *number < min)
         return fmt::format("{} needs a whole number of at least {}", name, min);
+      if (*number > max) return TooLarge(name, *v, max);
+      out = static_cast<Number>(*number);
       return std::nullopt;
     };
     std::optional<std::string> error;
@@ -69,27 +87,30 @@
     } else if (a == "--levels") {
       const std::string* v = value();
       if (!v) return R::Fail("--levels needs a number (--autoplay) or a range A-B (--report)");
+      constexpr int64_t max = std::numeric_limits<int>::max();
       if (autoplay) {
-        if (!ReadInt(*v, o.Levels) || o.Levels < 1)
+        const std::optional<int64_t> levels = ReadWhole(*v);
+        if (!levels || *levels < 1)
           return R::Fail(fmt::format("--levels: '{}' is not a positive whole number", *v));
+        if (*levels > max) return R::Fail(TooLarge("--levels", *v, max));
+        o.Levels = static_cast<int>(*levels);
       } else {
         // "3-7" gives levels 3 to 7, and "5" alone gives 5 to 5. "3-" and "-3" fail, since one
         // side of the dash is empty.
         const size_t dash = v->find('-');
-        int first = 0, last = 0;
-        const bool ok = dash == std::string::npos ? ReadInt(*v, first) && (last = first, true)
-                                                  : ReadInt(v->substr(0, dash), first) &&
-                                                        ReadInt(v->substr(dash + 1), last);
+        const std::string lastText = dash == std::string::npos ? *v : v->substr(dash + 1);
+        const std::optional<int64_t> first = ReadWhole(v->substr(0, dash));
+        const std::optional<int64_t> last = ReadWhole(lastText);
         // Refuses "0-4" for its start and "7-3" for its order.
-        if (!ok || first < 1 || last < first)
+        if (!first || !last || *first < 1 || *last < *first)
           return R::Fail(fmt::format("--levels: '{}' is not a range A-B of levels from 1", *v));
-        o.FirstLevel = first;
-        o.LastLevel = last;
+        // The start is not above the end, so this bounds both.
+        if (*last > max) return R::Fail(TooLarge("--levels", lastText, max));
+        o.FirstLevel = static_cast<int>(*first);
+        o.LastLevel = static_cast<int>(*last);
       }
     } else if (a == "--seed") {
-      int seed = 0;
-      error = positive("--seed", seed, 0);
-      o.Seed = static_cast<uint32_t>(seed);
+      error = positive("--seed", o.Seed, 0);
     } else if (a == "--reaction") {
       const std::string* v = value();
       // -1 stands for a missing or unreadable value, so one range check below covers every
